EventMatrix counts the events that each picker operation raises, but it does not look at what the operation leaves behind. A change or preview event could carry the wrong colour, or a call could leave the wrong colour or window state, and the matrix would still pass. The overload of AssignColor that takes four separate channels is missing from the matrix as well. Please have the matrix check the resulting colour, the open state and the colour that the events carry, and cover that overload there. Its rule that channels outside 0 to 1 keep their current value also needs checking.

EventMatrix drives a picker through each operation in four states and compares five counters: notices, changed, preview, opening and closing. Those counters tell me that an event was raised, but not what it said. A listener of ColorChanged or ColorPreview acts on the Color it receives, so an event with the right count and the wrong colour is as harmful to it as a missing event.

The gap is easy to see with the row for SetCurrentColorHSV. In the state with the window open and preview on, the row expects no change and one preview. If that preview carried the old red and not the new cyan, the present expectations would all hold. The same is true if the picker's own CurrentColor stayed red after the call, since no expectation in the matrix reads it.

The window state has a similar hole. The test asserts Isopen before the call, and afterwards it only counts Opening and Closing. An Open that raises Opening but leaves the picker closed would pass, and so would a colour operation that closes the window without raising anything.

There is also an operation that the matrix leaves out. ColorPicker declares a second AssignColor, which takes four floats, and its contract is that channels outside [0, 1] keep the current ones and that the result is announced to the parts only. That means one notice and neither a change nor a preview in all four states, which is the pattern the row for the AssignColor that takes a Color already has. It belongs beside that row.

I want the expected colour to be data in Row and not a second switch after the call. Row is already the place where an operation's expectations live, and a colour does not depend on the state, so one field per row is enough. The values follow from a red start: cyan for both HSV operations, because hue 0.5 at full saturation and value is cyan, green for SetCurrentColor and PickColorFromEnvironment, blue for AssignColor, and red for FireEvents, Open and Close, which set no colour.

Those values hold only if the picker really starts red, so I assert that right after the assertion on Isopen. With every serialize switch off nothing is read from disk, and defaultColor is opaque red. If that ever changes, the assertion points at the start and spares the reader a row of misleading mismatches. The comment there speaks of 32 combinations, which is eight rows times four states; with a ninth row it has to say 36.

For the event payload, the fixture's log already keeps lastChanged, but it has nothing equivalent for previews. The fixture is shared, and this test is the one that needs the value, so I subscribe a small handler to ColorPreview in the test itself. It uses the fixture's holder_ as the listener and the address of the local variable as the key, so it cannot be confused with the fixture's own subscription, which uses the test object as its key. The handler refers to a local, and the picker outlives the loop body, so it must be detached at the end of each round.

I compare both payloads without branching on whether an event is expected. Clear resets lastChanged to a default Color, which is transparent black, and the local preview colour starts the same way. So the expected value is the row's colour when the count is non-zero and Color() when it is zero. For Close with the window open and preview on, that means lastChanged is red and the preview colour is still transparent black. For Open in the same state it is the other way round.

For the four-float overload, the matrix row calls AssignColor(-1, 1, -1, -1) on the red picker. Red, blue and alpha are out of range and stay, green becomes 1, and the expected result is Color(1, 1, 0, 1). I write that colour out, because Color::yellow() is a warmer shade with green at 235/255 and would not match.

One call cannot pin down the whole channel rule, so a separate test runs a short sequence from (0.2, 0.4, 0.6, 1). A green of 0.8 alone gives (0.2, 0.8, 0.6, 1). Then a red of 1.5 together with a blue of 0.4 gives (0.2, 0.8, 0.4, 1), which shows that a bad channel does not spoil a good one in the same call. An alpha of 0.5 changes alpha alone, and the values 1 and 0 are accepted because the range includes both ends. A last call with four invalid channels leaves the colour as it was.

The picker stores its colour as HSV and converts it back in CurrentColor, so an exact comparison of RGB floats would be fragile. Color's == is approximate, with a tolerance that should be far wider than the rounding of such a conversion, so EXPECT_EQ on Color is the right strength here. I also avoid grey and black in the sequence, since they have no hue and would make the steps after them harder to reason about.

In the channel test I check that neither a change nor a preview is raised at any step, but I do not count notices there. The contract does not say whether a call with no valid channel still notifies the parts, and I would not want the test to settle that by accident. The matrix row checks the single notice for a call that does change something. The existing counter checks in the matrix keep their expected values.

@@ -24,7 +24,7 @@
 
 // Names the call to make, so that the matrix can stay plain data and the test picks the call in a
 // switch.
-enum class Op { SetHSV, SetRGB, AssignColor, AssignHSV, PickEnv, FireEvents, Open, Close };
+enum class Op { SetHSV, SetRGB, AssignColor, AssignChannels, AssignHSV, PickEnv, FireEvents, Open, Close };
 
 // How many change and preview events one operation is expected to raise.
 struct Outcome {
@@ -36,6 +36,9 @@
     Op op;
     const char* name;
     bool notice;
+    // The picker's colour after the call, which is also what a raised change or preview carries.
+    // Every picker of the matrix starts opaque red.
+    Color after;
     // closed/preview off, closed/preview on, open/preview off, open/preview on
     Outcome states[4];
 };
@@ -44,14 +47,15 @@
 // change. Close raises a change exactly when preview is on, because earlier edits may have been
 // announced only as previews. Setting an RGB colour or assigning one gives the notice alone.
 const Row kMatrix[] = {
-    {Op::SetHSV, "set CurrentColorHSV", true, {{1, 0}, {1, 0}, {1, 0}, {0, 1}}},
-    {Op::SetRGB, "set CurrentColor", true, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {Op::AssignColor, "AssignColor", true, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {Op::AssignHSV, "AssignColorHSV", true, {{1, 0}, {1, 0}, {1, 0}, {0, 1}}},
-    {Op::PickEnv, "PickColorFromEnvironment", true, {{1, 0}, {1, 0}, {1, 0}, {0, 1}}},
-    {Op::FireEvents, "FireEvents", false, {{1, 0}, {1, 0}, {1, 0}, {0, 1}}},
-    {Op::Open, "Open", false, {{1, 0}, {0, 1}, {1, 0}, {0, 1}}},
-    {Op::Close, "Close", false, {{0, 0}, {1, 0}, {0, 0}, {1, 0}}},
+    {Op::SetHSV, "set CurrentColorHSV", true, Color::cyan(), {{1, 0}, {1, 0}, {1, 0}, {0, 1}}},
+    {Op::SetRGB, "set CurrentColor", true, Color::green(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {Op::AssignColor, "AssignColor", true, Color::blue(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {Op::AssignChannels, "AssignColor by channel", true, Color(1, 1, 0, 1), {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {Op::AssignHSV, "AssignColorHSV", true, Color::cyan(), {{1, 0}, {1, 0}, {1, 0}, {0, 1}}},
+    {Op::PickEnv, "PickColorFromEnvironment", true, Color::green(), {{1, 0}, {1, 0}, {1, 0}, {0, 1}}},
+    {Op::FireEvents, "FireEvents", false, Color::red(), {{1, 0}, {1, 0}, {1, 0}, {0, 1}}},
+    {Op::Open, "Open", false, Color::red(), {{1, 0}, {0, 1}, {1, 0}, {0, 1}}},
+    {Op::Close, "Close", false, Color::red(), {{0, 0}, {1, 0}, {0, 0}, {1, 0}}},
 };
 
 TEST_F(PickerTest, EventMatrix) {
@@ -62,13 +66,17 @@
                 p.closedOnStart = !open;
                 p.useColorPreview = preview;
                 // The picker writes its state even with these switches off, but does not read it.
-                // Each of the 32 combinations therefore starts from defaults and not from what the
+                // Each of the 36 combinations therefore starts from defaults and not from what the
                 // one before it saved.
                 p.serializeColor = p.serializePosition = p.serializeSettings = p.serializeState = false;
             });
             ColorPicker* p = w.picker;
             ASSERT_EQ(p->Isopen(), open);
-            // Drops the events of start-up, so the counts belong to the one call below.
+            ASSERT_EQ(p->CurrentColor(), Color::red());
+            // The fixture's log keeps the colour of the last change, but not that of a preview.
+            Color lastPreview;
+            p->ColorPreview.Subscribe(holder_, &lastPreview, [&lastPreview](Color c) { lastPreview = c; });
+            // Drops the events of start-up, so counts and colours belong to the one call below.
             log.Clear();
             switch (row.op) {
                 case Op::SetHSV:
@@ -79,6 +87,10 @@
                     break;
                 case Op::AssignColor:
                     p->AssignColor(Color::blue());
+                    break;
+                case Op::AssignChannels:
+                    // Only green is in range; red, blue and alpha stay as they were.
+                    p->AssignColor(-1, 1, -1, -1);
                     break;
                 case Op::AssignHSV:
                     // A component of -1 is out of range and means leave this one alone, so only
@@ -107,6 +119,14 @@
             EXPECT_EQ(log.preview, row.states[state].preview) << where;
             EXPECT_EQ(log.opening, row.op == Op::Open ? 1 : 0) << where;
             EXPECT_EQ(log.closing, row.op == Op::Close ? 1 : 0) << where;
+            // Open and Close decide the window; any other operation leaves it as it was.
+            EXPECT_EQ(p->Isopen(), row.op == Op::Open || (open && row.op != Op::Close)) << where;
+            EXPECT_EQ(p->CurrentColor(), row.after) << where;
+            // Without an event the recorded colour is still the default, transparent black.
+            EXPECT_EQ(log.lastChanged, row.states[state].changed ? row.after : Color()) << where;
+            EXPECT_EQ(lastPreview, row.states[state].preview ? row.after : Color()) << where;
+            // The picker lives on until the next Build, the local colour does not.
+            p->ColorPreview.Unsubscribe(holder_, &lastPreview);
         }
     }
 }
@@ -134,6 +154,35 @@
     // components are judged one by one.
     w.picker->AssignColorHSV(1.5f, 0.2f, -1, -1);
     EXPECT_EQ(w.picker->CurrentColorHSV(), HSVColor(0.5f, 0.2f, 0.8f, 1.0f));
+}
+
+// The AssignColor that takes four numbers judges red, green, blue and alpha one by one, too. The
+// picker keeps its colour as HSV, so the comparison relies on the tolerance of Color's ==.
+TEST_F(PickerTest, AssignColorByChannelChangesOnlyTheValidChannels) {
+    auto w = Build();
+    w.picker->SetCurrentColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+    // Each step starts from the colour that the step before it left.
+    const struct {
+        float r, g, b, a;
+        Color want;
+    } steps[] = {
+        {-1, 0.8f, -1, -1, Color(0.2f, 0.8f, 0.6f, 1.0f)},
+        // The red is too large and skipped, the blue in the same call is taken.
+        {1.5f, -1, 0.4f, -1, Color(0.2f, 0.8f, 0.4f, 1.0f)},
+        {-1, -1, -1, 0.5f, Color(0.2f, 0.8f, 0.4f, 0.5f)},
+        // Both ends of the range are valid.
+        {1, 0, -1, -1, Color(1.0f, 0.0f, 0.4f, 0.5f)},
+        // No valid channel: the colour stays.
+        {-1, 2, -0.5f, 1.5f, Color(1.0f, 0.0f, 0.4f, 0.5f)},
+    };
+    for (const auto& step : steps) {
+        log.Clear();
+        w.picker->AssignColor(step.r, step.g, step.b, step.a);
+        EXPECT_EQ(w.picker->CurrentColor(), step.want) << step.r << ' ' << step.g << ' ' << step.b << ' ' << step.a;
+        // Only the picker's own parts hear of it.
+        EXPECT_EQ(log.changed, 0);
+        EXPECT_EQ(log.preview, 0);
+    }
 }
 
 TEST_F(PickerTest, OpenKeyTogglesOnePressAtATime) {
